verifySchema does not reliably tell a usable database from one that only resembles it. It accepts a table stored under the name SITECOCSQuery, a view stored in place of a program table, and a table with an additional generated column. If a table that the view reads is missing, the user gets SQLite's complaint about the view, not the message naming the table. An unrelated view that no longer resolves makes a sound database fail. Such look-alikes should be refused with a clear message, missing tables named, and unrelated objects ignored. Databases made by createSchema must still pass.

verifySchema runs one query today. It joins sqlite_master to pragma_table_info for every table and view in the file, gathers upper-cased names and declared types into a hash, and then lets the check lambda compare each program table and finally SITECOCSQuery with what was gathered. The comparison covers column names, their order and, except for the view, their types. Three weaknesses follow from that one query, and all of them concern databases that are nearly right.

The first is that the kind of the object is lost. The WHERE clause admits both 'table' and 'view', but m.type is not selected, so the hash cannot say which of the two a name stands for. For SITECOCSQuery this matters most, because its types are deliberately not compared: wanted.types is empty and only the names have to agree. A plain table with the same column names therefore passes completely.

Take a database in which somebody has replaced the view with a table filled from it. The present lines find SITECOCSQUERY in the hash, see equal name lists, skip the types and return success. The program would then read a frozen copy that never follows later changes to SITECOCS or GWDelisting. With the new lines sqlite_master says "table" where "view" is wanted, and the check fails with "The database holds SITECOCSQuery as a table, not as a view."

The reverse case is a view called COCS that selects from some other table. SQLite usually carries the declared types of plain columns through a view, so the type comparison probably does not catch it either. Record sets on the program's tables write by rowid, which a view cannot support, so it is better to refuse the file here than to let the first write fail. The same comparison of kinds covers both directions.

The second weakness is in the pragma itself. pragma_table_info leaves out generated columns and the hidden columns of virtual tables, while SELECT * does return generated ones. A WMUINFO table with one more column, declared GENERATED ALWAYS AS, gives the present code exactly the expected names and types, so it is accepted although its columns are not the program's. pragma_table_xinfo lists these columns as well and marks them with a nonzero value in its hidden column.

Moving to pragma_table_xinfo alone would open a new hole. If a column the program expects, say LOGKOW, is itself stored as a generated REAL, pragma_table_info omits it and the present comparison of names refuses the table. The wider pragma reports LOGKOW with type REAL, so a comparison of names and types would now pass, and every write to that column would fail. For this reason StoredColumns also records whether any column carries a hidden mark, and the check refuses the table whenever one does.

The third weakness is that the query asks for the columns of everything in the file. SQLite has to resolve a view before it can list its columns, and when a view reads a table that does not exist, the pragma raises an error and the whole select fails. The present code returns that error as it is, before the check lambda has looked at a single program table. The comment in the lambda says that tables unknown to the program are never looked at, but their columns are in fact read along with the rest.

A database without GWDelisting shows the effect. SITECOCSQuery still exists and reads the missing table, so today the select fails and the user sees SQLite's wording about the view, not the sentence this function has for the case. With the new lines the tables are checked one after another before the view's columns are read, and the result is "The database has no table GWDelisting." under kErrSchema. A leftover view of the user's own that reads a dropped table spoils the present query in the same way, and under the new lines it has no influence.

I therefore split the reading in two. One select takes only names and kinds from sqlite_master, which resolves nothing. Then the columns of each program object are read by name, and only after the object is known to exist with the right kind. I considered keeping the single query with m.type added and a filter on the program's names, but the view would still be resolved together with its tables, so a missing or altered table would still surface as a complaint about the view.

Order matters in two respects. The tables keep the sequence of allTables, and existence and columns are still judged table by table, so a file with several defects reports the first of them in that sequence. The view comes last, as it does now, which means that its columns are read only when the tables it depends on have passed. If SQLite still cannot resolve it, its error is returned unchanged, as a failed select is today.

The lambda becomes a function beside StoredColumns, because it now needs the connection and the table of kinds besides the name and the wanted columns. The two existing sentences, "The database has no table %1." and "The columns of %1 are not the program's.", stay word for word, since tests or windows may depend on them. Only the wrong kind gets a sentence of its own, because saying that there is no such table would puzzle somebody who can plainly see the name in the file.

The cost is one small select per program table and one for the view. Connection keeps prepared statements by their SQL text, and the object name is a bound parameter, so a single prepared statement serves all of them. I do not wrap the reads in a read transaction: if another program dropped a table between the two steps, the column query would give no rows, the names would differ, and the check would still refuse. The function goes on reading only, which the look made before a file is opened requires.

pragma_table_xinfo arrived in SQLite 3.26, one release after the window functions that the view of this schema already uses. I expect the library the program is built with to be newer than both, but the build's version should still be checked. For an ordinary table it gives the same names, types and order as the narrower pragma, so databases made by createSchema compare exactly as before.

Tests should start from a database made by createSchema and alter one thing at a time. SITECOCSQuery replaced by a table of the same columns, a program table replaced by a view, an additional generated column, and an expected column turned into a generated one must each fail with kErrSchema. Dropping GWDelisting while the view remains must name GWDelisting. An unrelated view whose table has been dropped must leave the result a success, and so must an untouched database.

@@ -3,7 +3,8 @@
  * indexes and the SITECOCSQuery view, checks a stored database against those lists, and converts
  * values to what a column may hold before they are written. Each table definition is built once,
  * on first use, by a local static in its accessor. allTables gives the order in which createSchema
- * issues CREATE TABLE before the indexes and the view, and verifySchema walks the same list.
+ * issues CREATE TABLE before the indexes and the view, and verifySchema walks the same list, then
+ * checks the view; it reads the columns of nothing else in the database.
  * openTableRecordset installs convertToColumn as a record set's converter, and the file codec
  * calls it too.
  */
@@ -271,7 +272,68 @@
 struct StoredColumns {
     QStringList names;
     QStringList types;
+    // Whether one of them is generated, or a hidden column of a virtual table. No column of the
+    // program is either.
+    bool anyHidden = false;
 };
+
+// What sqlite_master calls each stored table and view, "table" or "view", by upper-case name.
+using StoredKinds = QHash<QString, QString>;
+
+// Reads names and kinds only. Asking for columns here would make SQLite resolve every view, and
+// one that reads a missing table would fail the whole query.
+Result<StoredKinds> storedKinds(Connection& conn)
+{
+    Result<QueryRows> rows =
+        conn.select(QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table','view')"));
+    if (!rows)
+        return rows.error();
+    StoredKinds kinds;
+    for (const auto& r : rows->rows)
+        kinds.insert(r[0].toString().toUpper(), r[1].toString());
+    return kinds;
+}
+
+// The columns of one stored table or view. table_xinfo also lists the generated and hidden
+// columns that table_info leaves out, and marks them in its column "hidden".
+Result<StoredColumns> storedColumns(Connection& conn, const QString& name)
+{
+    Result<QueryRows> rows = conn.select(
+        QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?) ORDER BY cid"), QVariantList{name});
+    if (!rows)
+        return rows.error();
+    StoredColumns columns;
+    for (const auto& r : rows->rows) {
+        // SQLite reports the declared type without the COLLATE clause, so a text column reads
+        // TEXT. Names and types are upper-cased so that comparison ignores case.
+        columns.names << r[0].toString().toUpper();
+        columns.types << r[1].toString().toUpper();
+        if (r[2].toInt() != 0)
+            columns.anyHidden = true;
+    }
+    return columns;
+}
+
+// Fails unless the database holds `name` as the wanted kind, "table" or "view", with the wanted
+// columns. The columns are read only once the kind is right.
+Status checkObject(Connection& conn, const StoredKinds& kinds, const QString& kind, const QString& name,
+                   const StoredColumns& wanted)
+{
+    const auto it = kinds.constFind(name.toUpper());
+    if (it == kinds.constEnd())
+        return Error{kErrSchema, QStringLiteral("The database has no table %1.").arg(name)};
+    if (*it != kind)
+        return Error{kErrSchema, QStringLiteral("The database holds %1 as a %2, not as a %3.").arg(name, *it, kind)};
+    const Result<StoredColumns> stored = storedColumns(conn, name);
+    if (!stored)
+        return stored.error();
+    // Names must match in count and order. Types are skipped when none are wanted, which is how
+    // the view is checked.
+    if (stored->anyHidden || stored->names != wanted.names
+        || (!wanted.types.isEmpty() && stored->types != wanted.types))
+        return Error{kErrSchema, QStringLiteral("The columns of %1 are not the program's.").arg(name)};
+    return {};
+}
 
 // One row per SITECOCS row. The n-th row of a CAS number within an analysis (rowid order) takes
 // the n-th GWDelisting row of that analysis and CAS number, so that a chemical listed twice, and
@@ -464,34 +526,11 @@
 
 Status verifySchema(Connection& conn)
 {
-    // One row per column of every table and view, ordered by name and column position cid, so the
-    // gathered lists keep column order.
-    Result<QueryRows> rows = conn.select(
-        QStringLiteral("SELECT m.name, c.name, c.type FROM sqlite_master m JOIN pragma_table_info(m.name) c "
-                       "WHERE m.type IN ('table','view') ORDER BY m.name, c.cid"));
-    if (!rows)
-        return rows.error();
-    QHash<QString, StoredColumns> present;   // by upper-case table name
-    for (const auto& r : rows->rows) {
-        // SQLite reports the declared type without the COLLATE clause, so a text column reads
-        // TEXT. Names and types are upper-cased so that comparison ignores case.
-        StoredColumns& columns = present[r[0].toString().toUpper()];
-        columns.names << r[1].toString().toUpper();
-        columns.types << r[2].toString().toUpper();
-    }
-
-    // The view's column types are SQLite's own choice; its names are compared.
-    const auto check = [&present](const QString& name, const StoredColumns& wanted) -> Status {
-        const auto it = present.constFind(name.toUpper());
-        if (it == present.constEnd())
-            return Error{kErrSchema, QStringLiteral("The database has no table %1.").arg(name)};
-        // Names must match in count and order. Types are skipped when none are wanted, which is
-        // how the view is checked. Tables unknown to the program, and indexes, are never looked
-        // at.
-        if (it->names != wanted.names || (!wanted.types.isEmpty() && it->types != wanted.types))
-            return Error{kErrSchema, QStringLiteral("The columns of %1 are not the program's.").arg(name)};
-        return {};
-    };
+    const Result<StoredKinds> kinds = storedKinds(conn);
+    if (!kinds)
+        return kinds.error();
+
+    // Tables and views unknown to the program, and indexes, are never checked.
     for (const TableDef* t : allTables()) {
         StoredColumns wanted;
         for (const ColumnDef& c : t->columns) {
@@ -500,9 +539,11 @@
             // matching what the database reports.
             wanted.types << sqlType(c).section(QLatin1Char(' '), 0, 0);
         }
-        if (Status s = check(t->name, wanted); !s)
+        if (Status s = checkObject(conn, *kinds, QStringLiteral("table"), t->name, wanted); !s)
             return s;
     }
+    // The view comes after the tables it reads, so that a missing or altered one is named itself.
+    // Its column types are SQLite's own choice; only its names are compared.
     StoredColumns view;
     for (const ColumnDef& c : siteCocsTable().columns)
         view.names << c.name.toUpper();
@@ -512,7 +553,7 @@
     for (const QString& c : kViewJoinedColumns)
         view.names << c.toUpper();
     view.names << QStringLiteral("LMTPTHTC");
-    return check(kSiteCocsQuery, view);
+    return checkObject(conn, *kinds, QStringLiteral("view"), kSiteCocsQuery, view);
 }
 
 Result<QVariant> convertToColumn(const ColumnDef& c, const QVariant& value)
